For each 8-byte group and each decimal count, CheckFormat does work that it does not need. It calls FormatFixed twice with the same arguments, allocates and frees a fresh 32-byte field block, and, for values that are read back, rebuilds the unit of the last decimal by repeated extended division. This limits how many inputs a fuzz run can cover, most of all on long inputs. Please remove this repeated work. The properties checked, their order, the failure texts and the detection of a write past the field must stay as they are.

CheckFormat runs four decimal counts, 0 to 3, over every 8-byte group, and each round calls CheckFixed and then CheckField. CheckFixed formats the value into its own buffer with FormatFixed. CheckField then makes the identical FormatFixed call into a second buffer, only to have a reference text for the field form. A group therefore costs eight direct FormatFixed calls where four distinct texts exist, in addition to the four FormatFixedField calls that are the real subject of CheckField.

Two smaller costs sit in the same loop. CheckField allocates a CCH_MONEY block on the heap for every call, so each group makes four allocations and four releases. CheckReadBack starts its unit at 1.0 and divides by 10.0 once per decimal, which adds up to six extended divisions over the four rounds. Where Extended is Ext80, each of those divisions is done in integer arithmetic, and the four possible results are always the same.

The cleanest remedy for the double formatting is to let the loop in CheckFormat produce the text and hand it, with its length, to both checks. CheckFixed still judges the returned length and the text before CheckField uses them, because the loop returns on the first failure. I keep the buffer inside the decimals loop, so each text starts in its own buffer as it does now. Merging the two checks into one function would save the same call, but it would mix the grammar and read-back rules with the field rules for no further gain.

The heap block needs more care. It has to stay an exact-size heap allocation, because that is what lets a sanitizer build catch one byte too many; a stack array or a larger shared buffer would weaken that. One block per input keeps the exact size. Reuse brings one new risk, however: if FormatFixedField ever forgot its terminator, a terminator left by an earlier text could hide the mistake. I therefore fill the whole block with a non-zero character before each call, which costs far less than an allocation. A missing terminator then makes strlen run off the end of the block, where an address-checking build reports it.

For the unit, a table of four constants indexed by Decimals is enough. Widen and the division operators are constexpr for both Ext80 and X87, so the table can be computed at compile time. Writing each entry as successive divisions by 10.0, in the same order as the loop, should give the same rounded values. Dividing by 100.0 or 1000.0 in one step could round differently in the last bit, and I do not want the accepted error to move even that little. The table has exactly the four entries that the loop's range needs, so a wider range would have to extend it.

Take the value 2.675 with two decimals. Today FormatFixed writes "2.68" into one buffer for CheckFixed and "2.68" again for CheckField, a new block receives the field text, and the unit takes two divisions. Afterwards one "2.68" serves both checks, the field text goes into the refilled block, and the unit is read from the table. For 1e30 the full text has more than 31 characters, so CheckField still expects "overflow", now decided by the length passed in.

The effect grows with the input. A 4096-byte input holds 512 groups, and if every check passes, the present code makes 4096 direct FormatFixed calls and 2048 field allocations. The new arrangement makes 2048 such calls and one allocation. An empty input now makes one small allocation that it did not make before, which does not matter.

CheckFormat keeps its signature, so the fuzz entry and the corpus replay need no change. The saved corpus should pass as before. A useful input to pin down places a short value after one that overflows its field, since that exercises the reused block with a longer text left in it. I would measure the gain on long inputs before claiming a figure.

@@ -51,9 +51,14 @@
 // 2^-49 at most, so large values may lose their last decimals.
 const char *CheckReadBack(double Value, int Decimals, const char *Text) {
   double Back = ParseDouble(Text, nullptr);
-  Extended Unit = Widen<Extended>(1.0);
-  for (int I = 0; I < Decimals; ++I)
-    Unit = Unit / 10.0;
+  // One unit of the last decimal for 0 to 3 decimals, divided step by step.
+  static constexpr Extended UNITS[4] = {
+      Widen<Extended>(1.0),
+      Widen<Extended>(1.0) / 10.0,
+      Widen<Extended>(1.0) / 10.0 / 10.0,
+      Widen<Extended>(1.0) / 10.0 / 10.0 / 10.0,
+  };
+  const Extended Unit = UNITS[Decimals];
   Extended Tolerance = Widen<Extended>(std::ldexp(std::fabs(Value), -48));
   Extended Error = Back > Value ? Widen<Extended>(Back) - Value : Widen<Extended>(Value) - Back;
   if (Error > Unit + Tolerance)
@@ -61,9 +66,8 @@
   return nullptr;
 }
 
-const char *CheckFixed(double Value, int Decimals) {
-  char Text[FIXED_TEXT_MAX];
-  std::size_t Length = FormatFixed(Value, Decimals, Text);
+// Text and Length are what FormatFixed gave for Value with Decimals.
+const char *CheckFixed(double Value, int Decimals, const char *Text, std::size_t Length) {
   if (Length >= FIXED_TEXT_MAX || std::strlen(Text) != Length)
     return "fixed text length wrong or past its maximum";
   if (!FollowsGrammar(Text, Decimals))
@@ -77,18 +81,19 @@
   return nullptr;
 }
 
-// The field sits in an exact-size heap block, so one byte too many is caught.
-const char *CheckField(double Value, int Decimals) {
-  char Full[FIXED_TEXT_MAX];
-  std::size_t FullLength = FormatFixed(Value, Decimals, Full);
-  std::unique_ptr<char[]> Field(new char[CCH_MONEY]);
-  std::size_t Length = FormatFixedField(Value, Decimals, Field.get(), CCH_MONEY);
-  if (Length >= CCH_MONEY || std::strlen(Field.get()) != Length)
+// Full and FullLength are what FormatFixed gave for Value with Decimals.
+// Field is an exact-size heap block of CCH_MONEY bytes, so one byte too many
+// is caught. It is refilled before each use, so that the terminator of an
+// earlier text cannot stand in for a missing one.
+const char *CheckField(double Value, int Decimals, const char *Full, std::size_t FullLength, char *Field) {
+  std::memset(Field, '#', CCH_MONEY);
+  std::size_t Length = FormatFixedField(Value, Decimals, Field, CCH_MONEY);
+  if (Length >= CCH_MONEY || std::strlen(Field) != Length)
     return "field text length wrong or not inside its field";
   if (FullLength < CCH_MONEY) {
-    if (std::strcmp(Field.get(), Full) != 0)
+    if (std::strcmp(Field, Full) != 0)
       return "a text that fits its field was changed";
-  } else if (std::strcmp(Field.get(), std::signbit(Value) ? "-overflow" : "overflow") != 0) {
+  } else if (std::strcmp(Field, std::signbit(Value) ? "-overflow" : "overflow") != 0) {
     return "a text too long for its field does not read overflow";
   }
   return nullptr;
@@ -109,6 +114,8 @@
 } // namespace
 
 const char *CheckFormat(const std::uint8_t *Data, std::size_t Size) {
+  // One block for the whole input; CheckField refills it for each text.
+  std::unique_ptr<char[]> Field(new char[CCH_MONEY]);
   for (std::size_t At = 0; At < Size; At += 8) {
     std::uint8_t Group[8] = {};
     std::memcpy(Group, Data + At, Size - At < 8 ? Size - At : 8);
@@ -117,9 +124,11 @@
     std::memcpy(&Value, Group, sizeof Value);
     std::memcpy(&Whole, Group, sizeof Whole);
     for (int Decimals = 0; Decimals <= 3; ++Decimals) {
-      if (const char *Why = CheckFixed(Value, Decimals))
+      char Full[FIXED_TEXT_MAX];
+      const std::size_t FullLength = FormatFixed(Value, Decimals, Full);
+      if (const char *Why = CheckFixed(Value, Decimals, Full, FullLength))
         return Why;
-      if (const char *Why = CheckField(Value, Decimals))
+      if (const char *Why = CheckField(Value, Decimals, Full, FullLength, Field.get()))
         return Why;
     }
     if (const char *Why = CheckInt(Whole))
